The configuration fuzz target promises that the state directory is the state file's, whatever the environment says. The check behind that promise runs only in the environment made for the loader, with a fake host whose executable path is always known. The fallbacks through ProgramData, XDG_CONFIG_HOME, HOME and TMPDIR are therefore probably never reached. Let the input choose these variables, KORVA_AGENT_STATE_DIR and whether the executable path is known. Also require that the state file keeps its own name inside the state directory. What the loader is given as settings should not change, and a failure should show the environment that caused it.

The opening comment says that the state directory is the state file's, whatever the environment says. The code behind it is the first check in checkLinkState, which compares stateDirectory(fake.os) with dirOf(linkCodeConfigPath(fake.os)). That check is sound, but it only sees the environment that LLVMFuzzerTestOneInput fills from setting.Env. Those names come from configSettings(), which lists what the loader reads, so the variables that only locate the state file are probably not among them.

The location rules in config/link_code.h go further than that. KORVA_AGENT_STATE_DIR comes first, then ProgramData, then XDG_CONFIG_HOME or HOME, then TMPDIR when the executable's path is unknown, and finally the executable's own directory. FakeHost always has an executable path unless a test replaces it. With none of the other variables set, the check therefore probably sees just the first rule and the last, and the promise is largely untested.

There is a second weakness in the comparison itself. If stateDirectory is computed as the directory part of linkCodeConfigPath, which its description suggests, both sides come from the same path and the check can hardly fail. Suppose the TMPDIR rule forgot to append the file name and gave "/tmp" as the path. Then dirOf gives "/", stateDirectory probably gives "/" as well, and the present check passes. I add the condition that joinPath(dir, kLinkCodeFileName) is the path again. Here that gives "/" followed by the file name, which differs from "/tmp", so the fault is caught.

I put both conditions in checkStateDirectory, which takes an Os and the detail to report. checkLinkState still calls it on the loader's environment, so the existing comparison is kept there and gains the second condition. A new checkStateLocations calls it on an environment built only from the location variables. For each of the five names the input decides whether it is set and to what, and one more draw decides whether the executable path is an error. Each choice goes into the detail, because a failure report with just the two paths would not tell which rule had applied.

The obvious alternative is to set these variables on the fake that the loader uses. I decide against it, because loadConfig would then run with a changed HOME or an unknown executable path, and this target is meant to vary its settings, not those facts. A separate FakeOs keeps the two apart. It is also safe with arbitrary paths: linkCodeConfigPath is described as cleaned lexically, and checkStateLocations neither loads nor saves a file. The reading and writing stay in checkLinkState, which first points KORVA_AGENT_STATE_DIR at the scratch directory.

Two inputs show the difference. Take TMPDIR as "/t//x/", an unknown executable path and nothing else set. The present code has no draw for the unknown path, so it cannot build this case. With the new draws the path is "/t/x/" plus the file name, the directory is "/t/x", and joining them gives the path back. Now take KORVA_AGENT_STATE_DIR as " . ". The cleaned path is the bare file name and dirOf gives ".", so the present comparison holds. The new condition holds too, because joinPath cleans away the "." element.

The position of the draws matters. I call checkStateLocations after useFile is consumed and before ConsumeRemainingBytesAsString. The settings and the useFile choice of a saved input with bytes left over are thus read as before, while the content that follows loses the bytes the new draws take. Saved inputs stay valid but may carry a shorter file content, which I accept. Once the data is exhausted, ConsumeBool gives false, so an empty input simply checks the rule that places the file beside the executable.

The opening comment has to mention the file name and the executable path, since both are now part of the property. I also include base/error.h for newError and base/os.h for Os, because the file now names both directly. The target is itself the test, so what it should pin down is exactly these two conditions under each location rule. Both follow from the descriptions of linkCodeConfigPath, stateDirectory and joinPath, so I expect them to hold for the program as it stands.

@@ -6,7 +6,9 @@
 //    nothing), the interval and limits within their ranges, the version not
 //    blank;
 //  - every warning is one line;
-//  - the state directory is the state file's, whatever the environment says;
+//  - the state directory is the state file's, and the file keeps its name
+//    there, whatever the environment says and whether or not the path of the
+//    executable is known;
 //  - the link state read is trimmed, linked when it has a link code, and
 //    reads back the same once saved.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +24,8 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
+#include "base/os.h"
 #include "base/path.h"
 #include "base/text.h"
 #include "config/config.h"
@@ -93,12 +97,40 @@
   }
 }
 
+// The variables that decide where the state file lies (config/link_code.h).
+constexpr std::string_view kLocationVariables[] = {"KORVA_AGENT_STATE_DIR", "ProgramData", "XDG_CONFIG_HOME", "HOME",
+                                                   "TMPDIR"};
+
+// The state directory is the one of the state file, and the file keeps its
+// name there.
+void checkStateDirectory(const Os& os, const std::string& detail) {
+  const std::string path = linkCodeConfigPath(os);
+  const std::string dir = stateDirectory(os);
+  const std::string where = fuzz::shown(dir) + " for " + fuzz::shown(path) + "\n" + detail;
+  FUZZ_CHECK(dir == dirOf(path), where);
+  FUZZ_CHECK(joinPath(dir, kLinkCodeFileName) == path, where);
+}
+
+// The same wherever the input puts the file. The fakes are its own, so that
+// the loader does not see these variables; no file is touched.
+void checkStateLocations(FuzzedDataProvider& input) {
+  testing::FakeOs fake;
+  std::string detail;
+  for (const std::string_view name : kLocationVariables) {
+    if (!input.ConsumeBool()) continue;
+    std::string value = input.ConsumeRandomLengthString(40);
+    detail += std::string(name) + "=" + fuzz::shown(value) + "\n";
+    fake.env.set(std::string(name), std::move(value));
+  }
+  if (input.ConsumeBool()) {
+    fake.host.executable = newError("no executable path");
+    detail += "executable path unknown\n";
+  }
+  checkStateDirectory(fake.os, detail);
+}
+
 void checkLinkState(testing::FakeOs& fake, const std::string& content) {
-  // The state directory is the one of the state file, wherever the
-  // environment puts it.
-  FUZZ_CHECK(stateDirectory(fake.os) == dirOf(linkCodeConfigPath(fake.os)),
-             fuzz::shown(fake.env.get("KORVA_AGENT_STATE_DIR")) + ": " + fuzz::shown(stateDirectory(fake.os)) +
-                 " for " + fuzz::shown(linkCodeConfigPath(fake.os)));
+  checkStateDirectory(fake.os, "KORVA_AGENT_STATE_DIR=" + fuzz::shown(fake.env.get("KORVA_AGENT_STATE_DIR")));
   const std::string dir = scratchDir() + "/state";
   ::mkdir(dir.c_str(), 0700);
   fake.env.set("KORVA_AGENT_STATE_DIR", dir);
@@ -132,6 +164,7 @@
     fake.env.set(std::string(setting.Env), std::move(value));
   }
   const bool useFile = input.ConsumeBool();
+  checkStateLocations(input);
   const std::string content = input.ConsumeRemainingBytesAsString();
   const std::string file = scratchDir() + "/agent.json";
   writeFile(file, content);
